The rule that turns an image's game-unit position, origin and parent anchor into the sprite's x and y is written out separately in both position setters and in updatePosition. When the engine scale is reapplied with autoscale on, the sprite is first put at (0, 0) and only then moved back, which works only while the two steps keep their order. Please state the placing rule once and have an autoscaled image take its scale and position together. Final positions, scales and return values must stay as they are, so that callers notice nothing.

The sprite's x and y are derived values. The stored values are imgX, imgY, offsetX and offsetY in game units, plus an anchor that is subtracted unscaled. The same formula stands in set_imgX, in set_imgY and twice in updatePosition. The setters write it as offset plus v, while updatePosition writes it as img plus offset. The two agree, but a reader has to check that, and a change to the rule has to be made four times.

The second problem is updateScale. With autoscale on, it calls scaleBy, which installs a matrix with zero translation, and then calls updatePosition to repair the position it has just wiped. The comment at the top of the file has to warn that the scale must come first and the position second. If someone swaps the two calls, every autoscaled image lands at (0, 0) of its parent after a scale change, and no compiler catches it.

The ordering rule is not inherent to the job. The matrix type takes a translation in its last two arguments, and scaleBy simply passes zeros there. If the position is computed first and handed over as tx and ty, one setLocalMatrix call does the whole job. The position depends only on stored fields, the anchor and Engine::SCALE, and never on the sprite's current transform, so it can be computed before the matrix is set.

I therefore put the arithmetic into small file-local functions. spriteCoordinate gives one axis, positionOf applies it to both axes of a wrapper, and engineScaledMatrix combines that position with the engine scale. originShift holds the one other conversion, the distance the sprite moves when its origin changes. They can be free functions because the fields they read are public members of BitmapWrapper, so the class declaration does not have to change and nothing else in the program needs to know about them.

I considered letting scaleBy take a translation as well. That would change a private declaration in the header, which is more than this work needs. The signature stays, and its comment now says that it suits a sprite with no position yet, which is the situation at the end of the constructor. Leaving updateScale as it is and only sharing the formula would remove the repetition but keep the ordering trap, so it solves half the problem.

Take SCALE 2, imgX 30, offsetX 8 and an anchor x of 10. Today updateScale with autoscale on sets the matrix (2, 0, 0, 2, 0, 0), so x is 0 for a moment, and then updatePosition sets x to (30 + 8) * 2 - 10 = 66. With the new code the matrix is built with tx 66 from the start. The final x is 66 and the scale is 2 in both cases, but the sprite no longer passes through 0 on the way.

The setters give the same numbers too. With offsetX 8, an anchor x of 10 and SCALE 2, set_imgX(30) yields x 66 and returns 30 before and after. I store imgX first and then compute from the stored field, whereas the present code computes from v and stores afterwards. Nothing between those two statements reads imgX, so the order makes no difference. Swapping the operands of the floating-point addition does not change the result either, so even the last digits are the same.

setOrigin needs more care. It looks as if it could also go through positionOf, but it must not. It moves the sprite relative to its present x and y, so a sprite that was placed through its own coordinates keeps that place when its origin changes. Recomputing from imgX and imgY would pull such a sprite back to the stored position. I keep the relative move, use originShift only for the scaled difference, and write the reason into the comment. From x 66 with an origin going from 8 to 12, x becomes 74 and the bitmap sits at -12, exactly as now.

The old offsets must still be read before they are overwritten in setOrigin, so that order stays, with its comment. I also avoid reading the anchor there, because the present method does not touch it. Passing the two origins to originShift, instead of the whole wrapper to a helper, keeps that true.

With autoscale off, updateScale today leaves the transform's scale and rotation alone and redoes only the position. The new version keeps that as an early return after updatePosition. With autoscale on, a rotation set on the sprite is lost today, because the whole local matrix is replaced, and it is still lost with the new matrix, whose off-diagonal entries are zero. I keep that on purpose, since this work is about how the position is reached and not about which transform results.

One effect beneath the surface is worth knowing. DisplayObject marks a change when set_x or set_y alters the value, so today's trip to 0 and back probably stamps the sprite more than once for a single scale update. With one matrix those later writes are gone. The stamp exists to show that something changed, not how often, so fewer stamps should do no harm. How setLocalMatrix itself marks changes still has to be checked before anyone relies on an exact count.

Tests should pin the final state. Use a nonzero anchor, different origins on the two axes and a SCALE other than 1, because with a zero anchor or scale 1 a misplaced term can go unnoticed. One test should change Engine::SCALE, call updateScale and check x, y, scaleX and scaleY, once with autoscale on and once with it off. Another should set the sprite's x directly, call setOrigin and check that x moves only by the scaled difference. Calling updateScale twice in a row should leave the same position both times.

@@ -1,9 +1,9 @@
 /*
  * Places a bitmap in the scene through a sprite that holds it as a child. The stored imgX, imgY,
  * offsetX and offsetY are game units, and the sprite's own x and y are worked out from them with
- * Engine::SCALE and the parent's anchor. A change of imgX or imgY redoes one axis, while
- * updatePosition redoes both. updateScale must rebuild the scale first and the position second,
- * because setting the scale clears the position.
+ * Engine::SCALE and the parent's anchor by the functions at the top of the namespace. A change of
+ * imgX or imgY redoes one axis, while updatePosition redoes both. With autoscale, updateScale sets
+ * the scale and the position as one matrix, so the sprite never stands at a cleared position.
  */
 #include "com/tessary/graphics/BitmapWrapper.h"
 
@@ -16,6 +16,39 @@
 #include "runtime/ScriptError.h"
 
 namespace com::tessary::graphics {
+
+namespace {
+
+// Where the sprite stands on one axis. The image's position and its origin are game units and get
+// scaled; the anchor is in screen pixels already. With SCALE 2, a position of 30, an origin of 8
+// and an anchor of 10 this is (30 + 8) * 2 - 10 = 66.
+double spriteCoordinate(double imgPosition, double origin, double anchor) {
+    return (imgPosition + origin) * Engine::SCALE - anchor;
+}
+
+// How far the sprite moves on one axis, in screen pixels, when its origin changes.
+double originShift(double oldOrigin, double newOrigin) { return (newOrigin - oldOrigin) * Engine::SCALE; }
+
+struct SpritePosition {
+    double x;
+    double y;
+};
+
+// Both axes from the wrapper's stored values; the sprite's present transform plays no part.
+SpritePosition positionOf(const BitmapWrapper& wrapper) {
+    const fw::Point& anchor = *wrapper.cacheParentAnchor;
+    return {spriteCoordinate(wrapper.imgX, wrapper.offsetX, anchor.x),
+            spriteCoordinate(wrapper.imgY, wrapper.offsetY, anchor.y)};
+}
+
+// The whole transform of an autoscaled wrapper: the engine's scale on both axes, no rotation, and
+// the position as the translation.
+fw::Matrix engineScaledMatrix(const BitmapWrapper& wrapper) {
+    const SpritePosition position = positionOf(wrapper);
+    return fw::Matrix(Engine::SCALE, 0, 0, Engine::SCALE, position.x, position.y);
+}
+
+}  // namespace
 
 // The anchor starts as the shared zero point, so positions count from the parent's own origin
 // until another point is put there. Without autoscale the sprite keeps its default transform.
@@ -36,20 +69,19 @@
     }
 }
 
-// Replaces the whole local matrix, including rotation and translation, so a caller that has a
-// position must set it again afterwards.
+// For a sprite that has no position yet, as in the constructor: the whole local matrix is replaced
+// and its translation is zero. A placed sprite takes engineScaledMatrix instead.
 void BitmapWrapper::scaleBy(double sx, double sy) { setLocalMatrix(fw::Matrix(sx, 0, 0, sy, 0, 0)); }
 
-// With SCALE 2, offsetX 8, an anchor x of 10 and v 30, x becomes (8 + 30) * 2 - 10 = 66.
 double BitmapWrapper::set_imgX(double v) {
-    set_x((offsetX + v) * Engine::SCALE - cacheParentAnchor->x);
     imgX = v;
+    set_x(spriteCoordinate(imgX, offsetX, cacheParentAnchor->x));
     return v;
 }
 
 double BitmapWrapper::set_imgY(double v) {
-    set_y((offsetY + v) * Engine::SCALE - cacheParentAnchor->y);
     imgY = v;
+    set_y(spriteCoordinate(imgY, offsetY, cacheParentAnchor->y));
     return v;
 }
 
@@ -63,10 +95,11 @@
 // The sprite moves by the change of origin and the bitmap moves back inside it. Going on from
 // offsetX 8 and x 66 at scale 2, an origin of 12 gives x 74 and the bitmap -12, so its left edge
 // stays at 74 - 24 = 50, as it was at 66 - 16. The old offsets must be read before they are
-// overwritten.
+// overwritten. The move counts from the sprite's present x and y, not from imgX and imgY, so a
+// sprite that was placed through its own coordinates is not pulled back to the stored position.
 void BitmapWrapper::setOrigin(double ox, double oy) {
-    set_x(get_x() + (ox - offsetX) * Engine::SCALE);
-    set_y(get_y() + (oy - offsetY) * Engine::SCALE);
+    set_x(get_x() + originShift(offsetX, ox));
+    set_y(get_y() + originShift(offsetY, oy));
     offsetX = ox;
     offsetY = oy;
     img->set_x(-ox);
@@ -80,14 +113,19 @@
 }
 
 void BitmapWrapper::updatePosition() {
-    set_x((imgX + offsetX) * Engine::SCALE - cacheParentAnchor->x);
-    set_y((imgY + offsetY) * Engine::SCALE - cacheParentAnchor->y);
+    const SpritePosition position = positionOf(*this);
+    set_x(position.x);
+    set_y(position.y);
 }
 
-// Turning autoscale off leaves the last scale in place; only the position is redone.
+// Turning autoscale off leaves the last scale in place; only the position is redone. With it on,
+// the scale and the position go in together and any rotation is lost.
 void BitmapWrapper::updateScale() {
-    if (autoscale) scaleBy(Engine::SCALE, Engine::SCALE);
-    updatePosition();
+    if (!autoscale) {
+        updatePosition();
+        return;
+    }
+    setLocalMatrix(engineScaledMatrix(*this));
 }
 
 namespace {
